The stage ladder tests check what happens when the last level of a stage is cleared, but not an ordinary clear below it. Cover clears from the first, a middle and the next-to-last level, so that a wrong count or an early jump to stage 2 is noticed.

ClearingTheLastLevelOpensTheNextStage starts from a stored count of fourteen, which its comment describes as the last level being open but not cleared. That is the one clear that also opens stage 2. The far more common clear, where the stage simply gains one level, has no test with the clear flag set. If the menu stopped adding the level, or moved on to stage 2 one level too early, the ladder tests would probably still pass.

I want a test that goes through the real menu start, as its neighbour does: a returning profile, a stored count for stage 1, stageSelect at 1 and stageClear at 1. Running it from counts 1, 5 and 13 covers the first level, a middle one and the boundary. The 13 matters most, because the count becomes 14: every button is open, yet the stage is not done and stage 2 has to stay closed. A separate test keeps the last-level case readable, since the expectations for stage 2 and stageSelect differ there.

The stored count alone does not prove that the panel follows it. OpenCount counts the interactable buttons, but a player recognises a locked level by its lock. I therefore want a matching LockCount in LadderFixture, which counts the Lock children that are shown. It relies on every level button having such a child, which is probably so because StageManager treats the fourteen buttons alike. Like the other readers there, it does not test for null.

From a stored 5, the test expects 6 in the store, 6 open buttons and 8 locks. From 13, it expects 14, 14 and 0. In each case the stage 2 count reads as 0, stageSelect stays at 1 and stageClear returns to 0, so the same clear cannot be counted again. Each count gets a fresh fixture, which keeps one case's profile out of the next, and the starting count is streamed into the checks so that a failure names its case.

@@ -26,6 +26,12 @@
 struct LadderFixture : MenuFixture {
   StageManager& stages() { return *Path("Canvas/3_Main_Play")->Get<StageManager>(); }
   bool Open(int i) { return Path("Canvas/3_Main_Play/Levels/Button Lv" + std::to_string(i))->Get<Button>()->interactable; }
+  // How many levels show their lock.
+  int LockCount() {
+    int n = 0;
+    for (int i = 0; i < 14; ++i) n += Path("Canvas/3_Main_Play/Levels/Button Lv" + std::to_string(i) + "/Lock")->IsShownSelf();
+    return n;
+  }
   int OpenCount() {
     int n = 0;
     for (int i = 0; i < 14; ++i) n += Open(i);
@@ -46,6 +52,24 @@
   EXPECT_TRUE(f.Path("Canvas/3_Main_Play/Levels/Button Lv1/Lock")->IsShownSelf());
   EXPECT_EQ(MenuState::stageData, "");
   EXPECT_FALSE(f.Path("Canvas/3_Main_Play/Button Start")->Get<Button>()->interactable);
+}
+
+TEST(StageLadder, AClearBelowTheLastLevelOpensOneMoreInTheSameStage) {
+  // From 13 the count reaches 14: every button is open, but the stage is not done yet.
+  for (int open : {1, 5, 13}) {
+    LadderFixture f;
+    f.Returning();
+    f.e.store.SetInt(ProgressKey(1), open);
+    MenuState::stageSelect = 1;
+    MenuState::stageClear = 1;
+    f.Start();
+    EXPECT_EQ(f.e.store.GetInt(ProgressKey(1)), open + 1) << open;
+    EXPECT_EQ(f.e.store.GetInt(ProgressKey(2)), 0) << open;
+    EXPECT_EQ(MenuState::stageSelect, 1) << open;
+    EXPECT_EQ(MenuState::stageClear, 0) << open;
+    EXPECT_EQ(f.OpenCount(), open + 1) << open;
+    EXPECT_EQ(f.LockCount(), 13 - open) << open;
+  }
 }
 
 TEST(StageLadder, ClearingTheLastLevelOpensTheNextStage) {
